When installing a cabinet fails on a registry value, the files this run created are deleted, but the values already set stay. The handheld is then left with settings for programs that are gone, or with its earlier settings overwritten. A failed install should also take its registry values back: a value that existed before gets its earlier type and content again, and a value that did not exist is removed. A value whose present content cannot be read should not be overwritten; the install should fail there with the usual message for that value. Successful installs should end as they do today.

The install writes the files first and the registry values after them. When `SetValue` returns anything but `ERROR_SUCCESS`, the loop fills in `report.detail`, calls `undo` and returns. Today `undo` walks `written` and deletes those paths, and it does nothing else. The comment above the loop says so openly: values already set stay. The program's own description of the installer promises that what was written is taken back when a write fails, so the registry half of that promise is missing.

The cause is that nothing remembers the earlier state. `SetValue` creates or opens the key, writes the new data and closes the key, so the old type and bytes are lost as soon as the write succeeds. Undoing the values therefore needs a read before each write, and a place to keep the result until the install either succeeds or fails.

Take a handheld where `Software\Demo` holds `Port` as a `REG_DWORD` of 1, and a manifest that sets `Port` to 2 and then a text value `Mode` whose write fails. Under the present lines `Port` stays at 2 after the failure. Under the new lines `SaveValue` records type `REG_DWORD` and the 4 bytes of the number 1 before the write, and `undo` puts them back, so `Port` reads 1 again. If `Port` did not exist before, `existed` stays false and `RestoreValue` deletes the value.

I do the read inside `SetValue`, because the key is already open there and the wide name is already converted. A separate pass that saves every value before the first write would be an alternative, but it would have to open each key a second time and deal with keys that do not exist yet. It would also leave a longer gap between the read and the write, in which another program could change the value. Reading right before each write keeps that gap short.

The saved data must be raw bytes with their type, because the value on the handheld need not have the type that the manifest gives it. A `REG_BINARY` value that the manifest replaces with text has to come back as `REG_BINARY`. The registry keeps the exact size in bytes, terminator included, so I query the size with a null buffer, resize a `std::string` to it and read again. I then resize to the size of the second read, in case the value became shorter in between.

A missing value is a normal case and not an error, so `ERROR_FILE_NOT_FOUND` from the first query counts as success with `existed` left false. Any other failure of either query is returned from `SetValue` after the key is closed, and the value is not written. This is a small change in behaviour: a value that can be written but not read now stops the install. I prefer that to overwriting something that cannot be put back, and a registry that refuses the read would probably refuse the write too. The caller gets the same "Cannot write the registry value" text and `kWriteFailed`.

The order of restoring matters when a manifest names the same value twice. With `Port` at 1, then set to 2 and then to 3, the saved contents are 1 and then 2. Restoring in the order of writing would end at 2, which this run wrote itself. Going through `replaced` from the back restores 2 first and then 1, which is the state before the install. I record an entry only after `SetValue` succeeds, since a value whose write failed has nothing to take back.

Restoring old values beside replaced program files might look inconsistent, because an older copy that was replaced stays replaced. However, a failure during the file phase already ends that way, with some new files and no new values, so a failed value now leads to the same kind of state. During the file phase `replaced` is empty, so the extra loop in `undo` does nothing there.

Restoring is best effort, as `Delete` already is in `undo`: its result codes are ignored, and the report keeps the message about the value that failed first. `RestoreValue` uses `OpenKey` and not `CreateKey`, so it does not bring back a key that another program deleted meanwhile. Keys that the install created stay as keys. `DeleteKey` also removes subkeys and values, which is too much to risk on a path that another program may have started using, and an empty key sets nothing.

A test should run an install in which a later value fails and then check four cases: an existing number returns to its old content, a value of another type returns with its type and size, a new value is missing again, and a value named twice returns to its first content. It should also check that the created files are gone and that the result is `kWriteFailed`. For a successful install, the values should hold what the manifest says. The signature of `InstallFromDescription` stays as it is, so the application manager's window needs no change.

@@ -4,11 +4,12 @@
  * and processor. It requires the description to list that name, opens the cabinet beside the
  * description, and checks the cabinet's _setup.inf against both the handheld and the cabinet's own
  * contents. Only then are files written, with missing folders created and programs marked
- * executable, followed by the registry values. A failure while writing deletes the files this run
- * created and reports kWriteFailed.
+ * executable, followed by the registry values. A failure while writing puts the registry values
+ * back as they were before this run, deletes the files this run created and reports kWriteFailed.
  */
 #include "setup/appmgr/app_install.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/cabinet.h"
@@ -54,11 +55,56 @@
     return MakeFolders(files, ParentFolder(folder)) && files.CreateFolder(folder);
 }
 
-uint32_t SetValue(platform::Registry& registry, const ManifestValue& v) {
+// A registry value as it was before this run set it.
+struct SavedValue {
+    WideString key, name;
+    bool existed = false;
+    uint32_t type = platform::REG_NONE;
+    std::string data;  // the exact bytes, whatever the type
+};
+
+// Fills in what saved->name holds under the open key. A missing value is no error: `existed`
+// stays false.
+uint32_t SaveValue(platform::Registry& registry, platform::RegKey key, SavedValue* saved) {
+    uint32_t size = 0;
+    uint32_t rc = registry.QueryValue(key, saved->name, &saved->type, nullptr, &size);
+    if (rc == platform::ERROR_FILE_NOT_FOUND) return platform::ERROR_SUCCESS;
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    saved->data.resize(size);
+    rc = registry.QueryValue(key, saved->name, &saved->type, saved->data.data(), &size);
+    if (rc != platform::ERROR_SUCCESS) return rc;
+    saved->data.resize(size);
+    saved->existed = true;
+    return rc;
+}
+
+// Puts the value back, or deletes it when there was none. The key itself stays.
+void RestoreValue(platform::Registry& registry, const SavedValue& saved) {
     platform::RegKey key = 0;
-    uint32_t rc = registry.CreateKey(platform::HKEY_LOCAL_MACHINE, platform::FromUtf8(v.key), &key);
+    if (registry.OpenKey(platform::HKEY_LOCAL_MACHINE, saved.key, &key) != platform::ERROR_SUCCESS) return;
+    if (saved.existed) {
+        registry.SetValue(key, saved.name, saved.type, saved.data.data(),
+                          static_cast<uint32_t>(saved.data.size()));
+    } else {
+        registry.DeleteValue(key, saved.name);
+    }
+    registry.CloseKey(key);
+}
+
+// Sets the value and leaves in *saved what it replaced. A value that cannot be read is not
+// overwritten, since it could not be put back.
+uint32_t SetValue(platform::Registry& registry, const ManifestValue& v, SavedValue* saved) {
+    saved->key = platform::FromUtf8(v.key);
+    saved->name = platform::FromUtf8(v.name);
+    platform::RegKey key = 0;
+    uint32_t rc = registry.CreateKey(platform::HKEY_LOCAL_MACHINE, saved->key, &key);
     if (rc != platform::ERROR_SUCCESS) return rc;
-    const WideString name = platform::FromUtf8(v.name);
+    rc = SaveValue(registry, key, saved);
+    if (rc != platform::ERROR_SUCCESS) {
+        registry.CloseKey(key);
+        return rc;
+    }
+    const WideString& name = saved->name;
     if (v.is_dword) {
         rc = registry.SetValue(key, name, platform::REG_DWORD, &v.dword, sizeof v.dword);
     } else {
@@ -152,7 +198,10 @@
     // failures.
     report.result = InstallResult::kWriteFailed;
     std::vector<WideString> written;
+    std::vector<SavedValue> replaced;
     const auto undo = [&] {
+        // Last set first, so a value the manifest names twice ends as it was before this run.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) RestoreValue(job.handheld_registry, *it);
         for (const auto& path : written) job.handheld.Delete(path);
     };
     for (const auto& f : manifest.files) {
@@ -171,14 +220,17 @@
         // An older copy that was replaced stays replaced: a half-updated program set still runs.
         if (is_new) written.push_back(path);
     }
-    // Values are set only after every file is written; a failing value undoes the created files,
-    // while values already set stay.
-    for (const auto& v : manifest.values)
-        if (SetValue(job.handheld_registry, v) != platform::ERROR_SUCCESS) {
+    // Values are set only after every file is written; a failing value undoes the values already
+    // set and the created files.
+    for (const auto& v : manifest.values) {
+        SavedValue saved;
+        if (SetValue(job.handheld_registry, v, &saved) != platform::ERROR_SUCCESS) {
             report.detail = "Cannot write the registry value " + v.name + " on the device.";
             undo();
             return report;
         }
+        replaced.push_back(std::move(saved));
+    }
     report.files = manifest.files.size();
     report.result = InstallResult::kInstalled;
     return report;
